The bomb test only shows that no bomb explodes during a pause. A pause or resume that gave bombs their full time back would pass unnoticed, handing players free seconds. The test should pin that partly used countdowns hold while paused and run on from there.

The bomb test currently pauses before any game time has passed since `BombExploded` got its listener. It waits 65 seconds, expects `explosions` to be 0, resumes, waits 61 seconds and expects at least one explosion. The bombs therefore enter the pause with their countdown probably untouched, and the test never reads `SecondsToExplode()`.

This leaves a real gap. `BombBoardItem` defaults to 60 seconds, and the fixture's template probably keeps that value. Suppose `Resume` set every bomb back to 60. The 65 paused seconds would still give no explosion, and the 61 seconds afterwards would still be enough for one, so the present checks would pass. `BombBoardItem` documents that the count stands still while the game is paused, and that promise deserves a direct check.

I let the bombs run for 2.05 seconds first and require every count to be below `TotalSecondsToExplode()`, so that a reset becomes distinguishable from a hold. With a 60-second bomb the count should then be about 58. After the 65 paused seconds the counts must equal the held ones, which catches a bomb that keeps ticking or is refilled by the pause. After `Resume` and another 2.05 seconds each count must be lower than its held value. A correct bomb shows about 56, whereas one refilled on resume shows about 58 and fails. I compare against the held values instead of writing 58 and 56 into the test, because the template's total and the exact frame of a step are not what this test is about.

Shortening the final 61-second wait could also expose a refill, but only indirectly and only by relying on the template's total. Reading the counts says which bomb is wrong. The counts are needed at three moments, so a small reader next to `Bombs()` keeps the test short, and its order is stable because no tile moves in between. The existing explosion and `State::Waiting` checks stay as they are; the extra running time only brings the explosion closer.

@@ -35,6 +35,14 @@
             }
         }
         return bombs;
+    }
+    // The seconds left on each bomb, in the order of Bombs().
+    std::vector<int> BombSeconds() const {
+        std::vector<int> seconds;
+        for (const auto* bomb : Bombs()) {
+            seconds.push_back(bomb->SecondsToExplode());
+        }
+        return seconds;
     }
 };
 
@@ -276,10 +284,23 @@
 
     int explosions = 0;
     player->BombExploded.Add([&explosions] { ++explosions; });
+    // Some time is used up before the pause, so that a bomb set back to its full time would show.
+    Seconds(2.05);
+    for (auto* bomb : Bombs()) {
+        EXPECT_LT(bomb->SecondsToExplode(), bomb->TotalSecondsToExplode());
+    }
+    const std::vector<int> held = BombSeconds();
     player->Pause();
     Seconds(65); // bombs hold while the level is paused
     EXPECT_EQ(explosions, 0);
+    EXPECT_EQ(BombSeconds(), held);
     player->Resume();
+    Seconds(2.05);
+    const std::vector<int> resumed = BombSeconds();
+    ASSERT_EQ(resumed.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_LT(resumed[i], held[i]) << "bomb " << i;
+    }
     Seconds(61);
     EXPECT_GE(explosions, 1);
     EXPECT_EQ(player->State, State::Waiting);
